The launcher update tests can script new presses, but not a button that stays down. The one case with held buttons holds all of them for a single frame with the focus on the containers, and it never looks at the player count. A launcher that repeated a held direction, or started a game because A was still down after handing the focus back, could slip through. Let scripted cases say that a button is held on from before, alone or beside a new press, and cover holds on both rows. Existing cases keep their meaning.

The frame scripts go through `pad_of`, which turns each letter into one button and sets `held` and `pressed` together. Every button a script names is therefore a fresh press. A real pad has a second state, held but not newly pressed, and it has that state on most of the frames in which a player touches anything. The scripts have no spelling for it.

The one place that does build that state is `OnlyNewPressesCount`, which fills `pads[0].held` by hand and leaves `pressed` clear. It runs a single update from a freshly initialised launcher, where the focus is on row 0, and checks `sel`, `row`, `chosen` and the sounds. It does not check `omx_players()`, and it never holds anything on the players line, where a held left would change the count.

The mistake I most want covered involves two frames. On the players line A only hands the focus back to the containers, and one frame later A is usually still down. If the launcher read `held` for its start rule, that second frame would start the highlighted game without the player asking. Holding every button for one frame on row 0 might expose such a slip, but it says nothing about this sequence, nor about a new press that arrives beside an old hold.

I let a small letter mean a button that is still held, while a capital stays a new press. That fits the scripts as they are: a frame remains a short string, frames remain a list, and each existing case, written in capitals, produces the same pad as before. A hold reads naturally, since `{"L", "l", "l"}` is left pressed and kept down for two more frames.

The obvious alternative is to have scripts list only what is held and let `omx_derive_pressed` work out the presses, as the shell does. It would change what existing cases mean, because two consecutive frames of the same capital count as two separate presses today, and under derivation the second would become a hold. I would have to put an empty frame between presses in those cases, which alters checks that are fine. A separate argument listing held buttons per frame would work too, but it would split one frame's description across two lists.

I can still use the derivation as a check on the notation. A new test walks a sequence of frames, copies each scripted pad, runs `omx_derive_pressed` on the copy with the previous frame's flags, and compares `pressed` for every button. The sequence covers a press, a hold, one button released while another stays down, a new press beside a hold, an empty frame, and presses after it. If the small letters ever stopped matching the pads the shell builds, this test would name the frame and the button.

In `pad_of` I upper-case the letter with `std::toupper` before the existing chain of comparisons, so the chain itself does not change. `held` is always set, and `pressed` only when the letter was already a capital. Under the present lines `pad_of("l")` matches no comparison, falls through to `BTN_SELECT`, and reports select as held and pressed. Under the new lines it reports `BTN_LEFT` as held and leaves `pressed` false.

I set `pressed` inside an `if` instead of assigning the comparison result directly. With an assignment, a script such as "Aa" would have its press erased by the small letter that follows. That script is odd, but letters are meant to work in any order, so a capital should win wherever it stands. The cast to `unsigned char` before `std::toupper` is the usual precaution, and the call needs `<cctype>`.

The new rows in the rule table fall into three groups. The first is repetition: a held left moves the highlight once, a held up or down shifts the focus once, and a held left on the players line toggles the count once. Starting from the first of three games, `{"L", "l", "l"}` must end at `sel` 2 with a single 660, whereas a launcher that repeated would step on to 1 and then 0 and sound three times.

The second group is the handover. From the players line with `sel` 2, `{"A", "a", "a"}` must end on row 0 with `chosen` still -1 and one 660, and start behaves the same way. Its counterpart releases A and presses it again, which must give `chosen` 2 and the sounds 660 then 880. I want both, because a launcher that ignored A altogether for a while after the handover would pass the first and fail the second. An A that is already down on the very first frame must do nothing either.

The third group mixes a hold with a new press in the same frame. With left held, a new right moves from 1 to 2 and sounds once, while two new presses would cancel out and sound twice. With A held, a new right only moves. With right held, a new A starts the game already highlighted and not its neighbour. With up held, right still acts on the containers. These rows catch an update that reads `pressed` for one rule and `held` for another.

The game count matters as well, so I add two runs with four games. Three presses of right, each held for a frame or two, reach index 3 with exactly three sounds and choose nothing. The other run starts at index 3, presses A, keeps it down, and adds a new right: the highlight wraps to 0 while `chosen` stays 3, with 880 and 660 as the only sounds. This also pins that a later frame does not overwrite the choice.

`OnlyNewPressesCount` keeps its hand-filled pad, because it covers every entry up to `BTN_COUNT`, including the shoulder buttons that have no letter in the scripts. I run it from both rows for three frames, keep each existing check, and add the player count, which I set to 1 before each row so the result does not depend on an earlier test. The row goes into each message, since a bare number from a loop would not say where it failed.

The clock should keep running under a hold. After the two updates that bring `t` to 0.75, a third frame with right and up held adds 0.25 and must give exactly 1.0, with the highlight and the focus where they were. These values are exact in a float, so `EXPECT_EQ` is safe. The new expectations rest on the launcher acting on `pressed` alone, which the pad record's design and the existing held-button test both suggest. I would still run the whole program's tests, because the mixed frames are combinations that this file has not pinned before.

@@ -1,8 +1,10 @@
 // The launcher's update rules: which presses move the highlight, the focus and
 // the player count, when a game is chosen, and which effects sound. Each
-// case is a few frames of player 1's new presses from a given state.
+// case is a few frames of player 1's buttons, newly pressed or held on from
+// before, from a given state.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// One frame's new presses: U D L R A S (start) B E (select), any order.
+// One frame's buttons: U D L R A S (start) B E (select), any order. A capital
+// is a new press; a small letter is a button still held from before, which
+// the pad reports as held but not as pressed.
 omx_pad pad_of(const std::string& keys) {
     omx_pad pads{};
-    for (char k : keys) {
+    for (char key : keys) {
+        const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
         const int b = k == 'U'   ? BTN_UP
                       : k == 'D' ? BTN_DOWN
                       : k == 'L' ? BTN_LEFT
@@ -34,7 +39,8 @@
                       : k == 'S' ? BTN_START
                       : k == 'B' ? BTN_B
                                  : BTN_SELECT;
-        pads.held[b] = pads.pressed[b] = true;
+        pads.held[b] = true;
+        if (key == k) pads.pressed[b] = true;
     }
     return pads;
 }
@@ -88,6 +94,23 @@
         {"up from the players line then A starts", 1, 1, {"UA"}, {1, 0, 1, 1, {560, 880}}},
         {"up from the players line then right moves", 1, 1, {"UR"}, {2, 0, 1, -1, {560, 660}}},
         {"B and select belong to the shell", 0, 0, {"B", "E"}, {0, 0, 1, -1, {}}},
+        // Held buttons do not repeat.
+        {"a held left moves once", 0, 0, {"L", "l", "l"}, {2, 0, 1, -1, {660}}},
+        {"let go and pressed again it moves on", 0, 0, {"L", "", "L"}, {1, 0, 1, -1, {660, 660}}},
+        {"a held up moves the focus once", 0, 0, {"U", "u"}, {0, 1, 1, -1, {560}}},
+        {"a held down comes back once", 0, 1, {"D", "d"}, {0, 0, 1, -1, {560}}},
+        {"a held left toggles the count once", 0, 1, {"L", "l"}, {0, 1, 2, -1, {720}}},
+        // The press that hands the focus back does not start a game as well.
+        {"A held after the handover starts nothing", 2, 1, {"A", "a", "a"}, {2, 0, 1, -1, {660}}},
+        {"nor does a held start", 2, 1, {"S", "s"}, {2, 0, 1, -1, {660}}},
+        {"let go and pressed again A starts", 2, 1, {"A", "a", "", "A"}, {2, 0, 1, 2, {660, 880}}},
+        {"A down since before the first frame", 1, 0, {"a", "a"}, {1, 0, 1, -1, {}}},
+        // A new press beside a held button acts alone.
+        {"a new right beside a held left", 1, 0, {"lR"}, {2, 0, 1, -1, {660}}},
+        {"a new right beside a held A only moves", 0, 0, {"aR"}, {1, 0, 1, -1, {660}}},
+        {"a new A beside a held right starts this one", 1, 0, {"rA"}, {1, 0, 1, 1, {880}}},
+        {"a held up leaves right to the containers", 0, 0, {"uR"}, {1, 0, 1, -1, {660}}},
+        {"a new A beside a held left keeps the count", 0, 1, {"lA"}, {0, 0, 1, -1, {660}}},
     };
     for (const rule& r : cases) {
         const outcome got = run(r.sel, r.row, r.frames);
@@ -118,24 +141,55 @@
     const outcome walk = run(0, 0, {"R", "R", "R", "A", "R"}, 4);
     EXPECT_EQ(walk.chosen, 3);
     EXPECT_EQ(walk.sel, 0);
+    // Three presses of right, each held on for a while, are three steps.
+    const outcome held = run(0, 0, {"R", "r", "R", "r", "r", "R", "r"}, 4);
+    EXPECT_EQ(held.sel, 3);
+    EXPECT_EQ(held.chosen, -1);
+    EXPECT_EQ(held.sfx, (std::vector<int>{660, 660, 660}));
+    // A held on while right wraps the highlight: the choice stays the fourth.
+    const outcome past = run(3, 0, {"A", "a", "aR"}, 4);
+    EXPECT_EQ(past.sel, 0);
+    EXPECT_EQ(past.chosen, 3);
+    EXPECT_EQ(past.sfx, (std::vector<int>{880, 660}));
     // No games: nothing moves and nothing sounds.
     const outcome none = run(0, 0, {"L", "R"}, 0);
     EXPECT_EQ(none.sel, 0);
     EXPECT_TRUE(none.sfx.empty());
 }
 
+// The scripts' capitals and small letters give the presses that the shared
+// rule derives from the held flags of consecutive frames.
+TEST(LauncherUpdate, ScriptsMatchTheDerivedPresses) {
+    bool prev[BTN_COUNT] = {};
+    for (const char* frame : {"LA", "la", "a", "L", "lA", "", "LAS"}) {
+        const omx_pad scripted = pad_of(frame);
+        omx_pad derived = scripted;
+        omx_derive_pressed(derived, prev);
+        for (int b = 0; b < BTN_COUNT; ++b) {
+            EXPECT_EQ(scripted.pressed[b], derived.pressed[b])
+                << BTN_NAMES[b] << " in frame \"" << frame << "\"";
+        }
+    }
+}
+
+// From either row, a few frames with every button held change nothing.
 TEST(LauncherUpdate, OnlyNewPressesCount) {
-    omx_launcher l;
-    omx_launcher_init(&l);
-    g_sfx.clear();
     omx_pad pads[2] = {};
     for (bool& h : pads[0].held) h = true;  // everything held, nothing newly pressed
-    int32_t chosen = -1;
-    omx_launcher_update(&l, pads, 2, 3, &chosen, 0.5f);
-    EXPECT_EQ(l.sel, 0);
-    EXPECT_EQ(l.row, 0);
-    EXPECT_EQ(chosen, -1);
-    EXPECT_TRUE(g_sfx.empty());
+    for (int row : {0, 1}) {
+        omx_launcher l;
+        omx_launcher_init(&l);
+        l.row = row;
+        omx_set_players(1);
+        g_sfx.clear();
+        int32_t chosen = -1;
+        for (int i = 0; i < 3; ++i) omx_launcher_update(&l, pads, 2, 3, &chosen, 0.5f);
+        EXPECT_EQ(l.sel, 0) << "from row " << row;
+        EXPECT_EQ(l.row, row);
+        EXPECT_EQ(omx_players(), 1) << "from row " << row;
+        EXPECT_EQ(chosen, -1) << "from row " << row;
+        EXPECT_TRUE(g_sfx.empty()) << "from row " << row;
+    }
 }
 
 TEST(LauncherUpdate, TimeAccumulatesAndInitResets) {
@@ -148,6 +202,12 @@
     EXPECT_EQ(l.sel, 1);
     EXPECT_EQ(l.row, 0);
 
+    const omx_pad still[2] = {pad_of("ru"), {}};
+    omx_launcher_update(&l, still, 2, 3, nullptr, 0.25f);  // held on: only the clock moves
+    EXPECT_EQ(l.t, 1.0f);
+    EXPECT_EQ(l.sel, 1);
+    EXPECT_EQ(l.row, 0);
+
     const omx_pad start[2] = {pad_of("A"), {}};
     omx_launcher_update(&l, start, 2, 3, nullptr, 0.0f);  // starting without a pointer is safe
 
